The opening comment of the repetitive transform tests promises coverage of looping, but neither looping test follows the list past its last entry back to entry 0. Most position and scale checks also look at a few chosen frames, so a motion that strays in between would pass. Please check these motions after every frame of the segments they play, including a looping list's second lap. A finished list that is reset and switched on again, and a reset in the middle of a run, need coverage too, because a motion can be replayed.

The opening comment states the timing rule precisely: a segment with keys runs until a frame has counted past the curve's end, and the next frame hands over and already applies the following entry's first 0.25 s. That is a statement about individual frames. The checks below it mostly sample the motion at a few points, so they pin down only part of the rule.

The first test shows this. After the reset it looks at the position after one frame and again after four frames, and nothing looks at the two frames in between. The object should stand at 7, 6, 5 and 4 on those four frames. A motion that jumped to 4 on the second frame and stayed there would satisfy every check. The same test then stops on the first frame of entry 1, so the rest of that segment is never examined.

Looping is the larger gap. The opening comment lists it among the things covered, yet the first test ends in entry 1 of two. The test for a segment without keys does switch looping on, but it steps only twice and finishes as soon as Index() reads 1. Neither of them sees the list return to entry 0, so a list that got stuck on its last entry would go unnoticed in both.

The test of the non-looping list counts frames until IsActive() turns false and expects 7. That fixes the total length, but not how the frames are divided between the two segments, nor what the object does during them. Its position is checked only once the motion has stopped. It also calls ResetToDefault() and never switches the motion back on, so a reset that left an old time count behind could still show the right position and pass.

What I want is a small table per test: for each frame, the entry being played and the value the transform should have. A helper steps the world once per row and compares both. It also checks that the motion is still active, which belongs in every row, because a row describes a frame on which the list is still playing. A trace message carries the frame number, so a failure points straight at the frame that went wrong.

I considered reading the value through GetValue() on the component, since that already selects position, rotation or scale. I prefer the transform itself, because it is what the game shows, and a fault shared by the component's setter and getter would hide behind GetValue(). The helper therefore takes a pointer to a Transform getter, localPosition by default, and the scale test passes localScale. Both getters are const and return a Vector3, so one pointer type serves both.

Another option is to scatter more Step and ExpectNear pairs through the existing tests. That needs two or three lines per frame and makes the sequence hard to read, whereas the table lets a reader see the hand-over as the row where the index changes. I also leave TimeCount() out of the rows. The index and the value already follow from the documented timing, and the exact contents of the counter would tie the tests to bookkeeping that probably matters to nobody else.

For the first test the rows are 7, 6, 5, 4 and 4 on the y axis with index 0, then 5, 6, 7, 8 and 8 with index 1. The fifth row is the frame that counts 1.25 s of a 1 s curve, where the value holds. The sixth is the hand-over, which already covers a quarter of the way from 4 to 8. Each check the present lines make at frames 1, 4, 5 and 6 survives as part of a row.

Looping deserves a test of its own with three entries, so that the wrap cannot be confused with a simple swap between two. With targets 2, 6 and 4 on the x axis and curves of 0.5 s, each segment takes three frames. One lap reads 3, 2, 2, then 4, 6, 6, then 5, 4, 4. Entry 0 is approached from the last entry's value at the start, and after a lap the object stands at that same value of 4. The second lap must therefore repeat the first row for row, and one table can be played twice.

The test for a segment without keys gets a list of expected indices: 0, then five times 1, then 0 and 1 again. Entry 1 has a 1 s curve, so it takes four frames to reach the end and one to pass it. The eighth frame matters most, because it shows that the empty segment lasts a single frame after the wrap as well. I compare only the index there and not the position, as the test is about when the segment is left.

The scale test starts half way into a 2 s curve, so its first frame counts 1.25 s and gives 2.25. The following frames should give 2.5, 2.75 and 3, and the fifth frame, at 2.25 s, should hold 3. I stop there on purpose. What happens next when a list that does not loop began on its last entry is a separate question, and I would have to confirm the answer before writing it down as an expectation.

For the non-looping list, six rows replace the counting loop: 1.5, 1 and 1 for entry 0, then 1.5, 2 and 2 for entry 1. The seventh frame must then clear IsActive(). This is the same total of 7, but with the division between segments fixed. The limit of 50 frames is no longer needed, since the test steps a fixed number of times and a motion that never stops simply fails the check after the seventh.

The restart follows naturally from there. After the reset the motion is still inactive, so two more frames should leave the object at 2. Switching it on should then produce the same six rows and stop again on the seventh frame. A separate test resets while entry 1 is half way, at 6. It expects index 0 and position 8 at once, then 7 and 6 with the motion still running, because ResetToDefault() is documented to leave IsActive as it is.

All the frame times are multiples of 0.25 s, which a float represents exactly, so comparisons against curve ends of 0.5, 1 and 2 s do not depend on rounding, and the existing tolerance of 1e-3 is ample for the values. The helper needs cstddef for its size type. The opening comment should also say that most tests compare single frames and that restarting is covered. Nothing in the component has to change, as these expectations follow from its documented behaviour and from the checks already present.

@@ -3,11 +3,13 @@
  * each entry's curve. The fixture sets the component up while its object is inactive, and
  * TestWorld then advances time in frames of 0.25 s. A segment with keys runs until a frame has
  * counted past the curve's end; the next frame hands over to the following entry and already
- * applies that entry's first 0.25 s. The tests cover position, scale and rotation, looping, and
- * the ids by which equal curves are recognised.
+ * applies that entry's first 0.25 s. Most tests therefore compare the motion after every single
+ * frame. Together they cover position, scale and rotation, looping, restarting, and the ids by
+ * which equal curves are recognised.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +53,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// What one frame leaves behind: the entry being played and the value the transform then has.
+struct FrameState {
+    int index;
+    Vector3 value;
+};
+
+// Steps once per row of `frames` and compares after each step, so that a failure names the frame.
+// The value is read from the transform itself, by `read`, and not from the component's report.
+void ExpectFrames(TestWorld& world, const Fixture& f, const std::vector<FrameState>& frames,
+                  Vector3 (engine::Transform::*read)() const = &engine::Transform::localPosition) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        world.Step(1);
+        EXPECT_TRUE(f.motion->IsActive());
+        EXPECT_EQ(f.motion->Index(), frames[i].index);
+        ExpectNear((f.object.transform().*read)(), frames[i].value, "value on the transform");
+    }
+}
+
 TEST(RepetitiveAffectedObjectTransformTest, WithoutAStartingEntryItBeginsAtEntryZeroFromTheLastValue) {
     TestWorld world(0.25f);
     Fixture f([](RepetitiveAffectedObjectTransform& m) {
@@ -61,15 +82,30 @@
     // Entry 0 is approached from the last entry, so the move runs from 8 to 4 and the object jumps
     // from 0 to 8 at once.
     ExpectNear(f.pos(), {0, 8, 0}, "reset shows the from-value");
-    world.Step(1);
-    ExpectNear(f.pos(), {0, 7, 0}, "a quarter of the way to entry 0");
-    world.Step(3);
-    ExpectNear(f.pos(), {0, 4, 0}, "entry 0 reached");
-    world.Step(1); // 1.25 s counted: past the end, the curve holds 1
-    EXPECT_EQ(f.motion->Index(), 0);
-    world.Step(1); // hands over to entry 1, from where the transform stands
-    EXPECT_EQ(f.motion->Index(), 1);
-    ExpectNear(f.pos(), {0, 5, 0}, "a quarter of the way to entry 1");
+    // The fifth frame counts 1.25 s, past the end, where the curve holds 1. The sixth hands over
+    // to entry 1, from where the transform stands.
+    ExpectFrames(world, f,
+                 {{0, {0, 7, 0}}, {0, {0, 6, 0}}, {0, {0, 5, 0}}, {0, {0, 4, 0}}, {0, {0, 4, 0}},
+                  {1, {0, 5, 0}}, {1, {0, 6, 0}}, {1, {0, 7, 0}}, {1, {0, 8, 0}}, {1, {0, 8, 0}}});
+}
+
+TEST(RepetitiveAffectedObjectTransformTest, LoopingListRepeatsTheSameFramesOnItsSecondLap) {
+    TestWorld world(0.25f);
+    Fixture f([](RepetitiveAffectedObjectTransform& m) {
+        m.SetValueDataList({ValueData({2, 0, 0}, Ramp(0.5f)), ValueData({6, 0, 0}, Ramp(0.5f)),
+                            ValueData({4, 0, 0}, Ramp(0.5f))});
+        m.SetActiveOnAwake(true);
+        m.SetIsLoop(true);
+    });
+    // Entry 0 is approached from 4 on both laps: at first because that is the last entry's value,
+    // and after the wrap because the object stands there.
+    const std::vector<FrameState> lap = {{0, {3, 0, 0}}, {0, {2, 0, 0}}, {0, {2, 0, 0}},
+                                         {1, {4, 0, 0}}, {1, {6, 0, 0}}, {1, {6, 0, 0}},
+                                         {2, {5, 0, 0}}, {2, {4, 0, 0}}, {2, {4, 0, 0}}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "lap " << i + 1);
+        ExpectFrames(world, f, lap);
+    }
 }
 
 TEST(RepetitiveAffectedObjectTransformTest, ProgressRatioStartsPartWayIntoTheStartingSegment) {
@@ -83,30 +119,52 @@
         m.SetActiveOnAwake(true);
     });
     ExpectNear(f.object.transform().localScale(), {2, 2, 2}, "curve at 1 s of 2");
+    // It continues from there: the fourth frame counts 2 s and the fifth 2.25 s, past the end.
+    ExpectFrames(world, f,
+                 {{1, {2.25f, 2.25f, 2.25f}}, {1, {2.5f, 2.5f, 2.5f}}, {1, {2.75f, 2.75f, 2.75f}},
+                  {1, {3, 3, 3}}, {1, {3, 3, 3}}},
+                 &engine::Transform::localScale);
+}
+
+TEST(RepetitiveAffectedObjectTransformTest, NonLoopingListStopsAfterItsLastSegment) {
+    TestWorld world(0.25f);
+    Fixture f([](RepetitiveAffectedObjectTransform& m) {
+        m.SetValueDataList({ValueData({1, 0, 0}, Ramp(0.5f)), ValueData({2, 0, 0}, Ramp(0.5f))});
+        m.SetActiveOnAwake(true);
+    });
+    // Per segment: 0.25, 0.5, 0.75 (past the end). The hand-over frame is also the second
+    // segment's 0.25 s frame, so the segments take 3 + 3 frames and the seventh is the stop.
+    const std::vector<FrameState> run = {{0, {1.5f, 0, 0}}, {0, {1, 0, 0}}, {0, {1, 0, 0}},
+                                         {1, {1.5f, 0, 0}}, {1, {2, 0, 0}}, {1, {2, 0, 0}}};
+    ExpectFrames(world, f, run);
     world.Step(1);
-    ExpectNear(f.object.transform().localScale(), {2.25f, 2.25f, 2.25f}, "continues from there");
-}
-
-TEST(RepetitiveAffectedObjectTransformTest, NonLoopingListStopsAfterItsLastSegment) {
-    TestWorld world(0.25f);
-    Fixture f([](RepetitiveAffectedObjectTransform& m) {
-        m.SetValueDataList({ValueData({1, 0, 0}, Ramp(0.5f)), ValueData({2, 0, 0}, Ramp(0.5f))});
-        m.SetActiveOnAwake(true);
-    });
-    // The hand-over frame is also the second segment's 0.25 s frame, so the count is 3 + 3, plus 1
-    // for the stop. The limit of 50 turns a motion that never stops into a failed count instead of
-    // an endless loop.
-    int frames = 0;
-    while (f.motion->IsActive() && frames < 50) {
-        world.Step(1);
-        ++frames;
-    }
-    // Per segment: 0.25, 0.5, 0.75 (past the end), then the hand-over frame.
-    EXPECT_EQ(frames, 7);
+    EXPECT_FALSE(f.motion->IsActive()) << "stopped on the seventh frame";
     ExpectNear(f.pos(), {2, 0, 0}, "the last applied value stays");
     f.motion->ResetToDefault();
     ExpectNear(f.pos(), {2, 0, 0}, "reset: entry 0 from the last entry, at progress 0");
     EXPECT_FALSE(f.motion->IsActive());
+    world.Step(2);
+    ExpectNear(f.pos(), {2, 0, 0}, "an inactive motion stands still");
+    // Switched on again, the reset list plays as it did the first time.
+    f.motion->SetActive(true);
+    ExpectFrames(world, f, run);
+    world.Step(1);
+    EXPECT_FALSE(f.motion->IsActive()) << "stopped again";
+}
+
+TEST(RepetitiveAffectedObjectTransformTest, ResetToDefaultMidRunStartsOverAndKeepsRunning) {
+    TestWorld world(0.25f);
+    Fixture f([](RepetitiveAffectedObjectTransform& m) {
+        m.SetValueDataList({ValueData({0, 4, 0}, Ramp(1)), ValueData({0, 8, 0}, Ramp(1))});
+        m.SetActiveOnAwake(true);
+    });
+    world.Step(7); // five frames of entry 0 and two of entry 1
+    EXPECT_EQ(f.motion->Index(), 1);
+    ExpectNear(f.pos(), {0, 6, 0}, "half way to entry 1");
+    f.motion->ResetToDefault();
+    EXPECT_EQ(f.motion->Index(), 0);
+    ExpectNear(f.pos(), {0, 8, 0}, "back at the value entry 0 is approached from");
+    ExpectFrames(world, f, {{0, {0, 7, 0}}, {0, {0, 6, 0}}});
 }
 
 // An empty curve gives the segment no length, yet it keeps its index for one frame before the
@@ -118,10 +176,12 @@
         m.SetActiveOnAwake(true);
         m.SetIsLoop(true);
     });
-    world.Step(1);
-    EXPECT_EQ(f.motion->Index(), 0);
-    world.Step(1);
-    EXPECT_EQ(f.motion->Index(), 1);
+    // Entry 1 takes five frames; the loop then gives the empty segment one frame again.
+    const std::vector<int> indices = {0, 1, 1, 1, 1, 1, 0, 1};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        world.Step(1);
+        EXPECT_EQ(f.motion->Index(), indices[i]) << "frame " << i + 1;
+    }
 }
 
 TEST(RepetitiveAffectedObjectTransformTest, RotationAboutAPivotTurnsThePositionTheSegmentStartedFrom) {
